The dialog tests do not cover a user who presses Cancel on a mismatch caution, or in Save Parameters after picking an option. Both cases should be tested to end as cancelled, because a caller that mistakes cancelling for approval would carry on with an unwanted transfer.

The caution test finishes once it has checked that one dialog was logged, with id 154. The save-options test finishes with a result of IDOK and `m_nResult` equal to 2. Both endings belong to a user who goes ahead. If Cancel on either dialog were wired to the accepting path, these checks would still pass, although the caller would receive IDOK (1) where the user meant IDCANCEL (2).

I add the refusal to the two existing tests, each time with a newly built dialog. Reusing the first object would be weaker, because it has already ended with IDOK and `InitDialog` runs its setup only once. Calling `reject()` would be shorter, but it skips the button and would miss a wrong connection, so I click `m_cancel` itself. The second caution run comes after the check that the log holds exactly one entry, because a second dialog probably adds another entry to the same log.

For the caution I use kind `kMismatchFirmwareRevision` with the values 402 and 403. The new case first checks that Cancel is visible, since a click from code could also work on a hidden button, and then expects IDCANCEL. For the save options I build the dialog with 2, 1, 0, click Links, check that `m_nResult` is 3, and then cancel. Today neither sequence is checked at these places; with the new cases, each must give 2, and an accepting Cancel button would give 1 and fail.

The save case makes a choice before cancelling because that is where a mistake matters most: `m_nResult` already names something to save, so the dialog's result is what tells the caller to stop. I do not pin the value of `m_nResult` after Cancel, because the header describes it as the result after OK. The dialogs themselves need no change: `CKtDialog` documents `OnCancel` as ending with IDCANCEL, and both dialogs declare a Cancel button, which is probably connected to that path.

@@ -99,6 +99,16 @@
     // The dialog is logged under 154, the same number the F1 test at the end expects as its help
     // context.
     EXPECT_EQ(modal->Log()[0].id, 154u);
+
+    // A caution may be passed but does not have to be: Cancel stands beside Continue and refuses
+    // the same mismatch.
+    CFileMismatchDlg cancelled(1, transfer::kMismatchFirmwareRevision, 402, 403);
+    const int cancelResult =
+        RunDialog<CFileMismatchDlg>(*modal, cancelled, [](CFileMismatchDlg& d) {
+            EXPECT_TRUE(d.m_cancel->isVisible());
+            d.m_cancel->click();
+        });
+    EXPECT_EQ(cancelResult, IDCANCEL);
 }
 
 TEST_F(TransferDlgTest, ErrorOffersOnlyCancel) {
@@ -243,6 +253,16 @@
     // The choice is read from the dialog object after it has closed, which is how a caller learns
     // what to save; IDOK alone does not tell.
     EXPECT_EQ(dlg.m_nResult, 2u);
+
+    // Cancel counts even after a choice was clicked: m_nResult already names the links by then, so
+    // the dialog's result has to tell the caller to save nothing.
+    CSaveParmsDlg cancelled(2, 1, 0);
+    const int cancelResult = RunDialog<CSaveParmsDlg>(*modal, cancelled, [](CSaveParmsDlg& d) {
+        d.m_links1039->click();
+        EXPECT_EQ(d.m_nResult, 3u);
+        d.m_cancel->click();
+    });
+    EXPECT_EQ(cancelResult, IDCANCEL);
 }
 
 TEST_F(TransferDlgTest, F1OpensHelpAtEachDialogsOwnContext) {
